Building a form-encoded message does avoidable memory work: each value is first encoded into a string of its own, copied into the body and thrown away, and both strings grow piecemeal as characters arrive. Every message to the score server goes through this. Please make formBody build its body without these temporary strings and repeated reallocations. The text it produces must stay exactly the same, byte for byte.

Every value that formBody writes goes through encode, which starts from an empty std::string, appends one character at a time and returns the result by value. formBody then appends that result to its own out and drops it. So each encoded character is written twice. Any value whose encoded form is too long for the string's inline buffer also costs at least one heap allocation that lives for a single statement. Neither string reserves anything, so both reallocate as they grow. Escaping makes this worse, because one input byte can become three characters.

The body's length can be known before anything is written: a byte is either kept as it is or becomes "%" and two hex digits. I therefore sum the name, the encoded value and the two separators for each field, reserve that much once, and let the encoder append straight into out. The sum counts one "&" more than the body holds, because the first field has none before it. One spare character is cheaper to explain than a special case.

Reserving inside encode alone would be a smaller change, but it would keep the temporary string and the second copy. Reserving three times each value's length would avoid the counting pass, but it would ask for far too much on ordinary letters and digits. The exact count does mean that each value is read twice. That is a simple loop over short text, and I expect it to cost less than the allocations it replaces. The rule for which bytes stay unescaped moves into isPlain, which both the count and the encoder use, so the two cannot drift apart. Even a wrong count could not damage the text; it would only bring back a reallocation or waste some space.

Take one field named "n" whose value is "é" eight times in UTF-8, which is 16 bytes. Today encode builds 48 characters of repeated "%C3%A9" in a growing temporary string, and formBody copies them after "n=" into out, which has to grow as well. With the change, the sum is 1 + 48 + 2 = 51, out reserves that once, and the same 50-character body is written in place. For the short egg message "f=egg&pid=ID_7&s=12", the sum is 20 for 19 characters. Its values probably fit the inline buffer already, so the gain there is mostly one growth step of out.

An empty value counts as zero and still gives "name=", and an empty field list reserves nothing and returns an empty string. The loop still reads bytes as unsigned char, so bytes above 127 keep indexing kHex safely. The signature of formBody is untouched, so the message builders and their callers need no change. A test should pin the text rather than the capacity: a space as "%20", the bytes of "é" as "%C3%A9", "-._~" left alone, an empty value, and several fields joined in order.

@@ -14,16 +14,28 @@
 namespace {
 constexpr std::size_t kMaskedTail = 4;
 
+// The bytes that form encoding leaves as they are; any other byte becomes three characters.
+constexpr bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// How many characters appendEncoded() adds for this value.
+std::size_t encodedSize(const std::string& v) {
+    std::size_t size = 0;
+    for (unsigned char c : v) size += isPlain(c) ? 1 : 3;
+    return size;
+}
+
 // Form encoding: every byte but letters, digits and "-._~" as %XX (as curl_easy_escape does;
-// written out so that the browser build, which has no libcurl, encodes the same).
-std::string encode(const std::string& v) {
+// written out so that the browser build, which has no libcurl, encodes the same). Appends to
+// `out`, so that a value needs no string of its own.
+void appendEncoded(std::string& out, const std::string& v) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Read as unsigned, a byte above 127 still gives table indexes from 0 to 15: byte 0xC3 becomes
     // "%C3", and a space "%20".
     for (unsigned char c : v) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
+        if (isPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -31,7 +43,6 @@
             out += kHex[c & 0xf];
         }
     }
-    return out;
 }
 } // namespace
 
@@ -44,12 +55,16 @@
 
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
+    // Room for the whole body at once: each field with its "=" and a "&" (one "&" too many).
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) size += name.size() + encodedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
         // Names are written unencoded, so they must hold no "&", "=" or other reserved character.
         out += name;
         out += '=';
-        out += encode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
